The item shop tests follow a buy only as far as a single confirmed trade. A player can also answer no to the confirmation, close the quantity chooser without buying, or buy a second item straight after the first. A fault in any of these would pass unnoticed, although each touches coins or held items. Please cover these three ways through the shop. Also check that tapping buy with a count of zero brings up no confirmation, and that the total price is right for the buys where the tests already check the chooser's coins. Existing checks must stay as they are.

The tests reach the quantity chooser through one helper, `choose()`. It finds the row of an item, taps its button, taps plus once per wanted piece and then always taps the buy button. That suits a test whose subject is the trade itself. It does not suit a test that wants to look at a chooser that has just opened, because by the time the helper returns, the buy button has already been pressed.

The same shape explains the gap in the cases. The existing buys go on to tap button 1 of the confirm popup, which is the accepting answer. Button 0, the chooser's own close button and a second trade in the same visit to the shop are left untried. A shop that sent "BuyItem" on a refusal, or that held on to a chooser closed without a buy, would still satisfy the present checks.

I want the opening of the chooser as a step of its own. The natural cut is right after the expectation that the chooser exists: what stands before it opens the chooser, what follows fills it in. `openChooser()` takes the first half and `choose()` calls it, so `choose()` keeps its signature and its sequence of taps. `choose(shop, 15, 3)` still opens the row of item 15, taps plus three times, taps buy once and steps `kOpenFrames`, so its present callers get what they get today.

I considered a flag on `choose()` that would skip the buy tap. That would leave a boolean at the call sites whose meaning has to be looked up, and the name would promise a choice that was not made. Two helpers with plain names read better, and the null handling stays simple: `openChooser()` records the failed expectation and returns the pointer, and `choose()` gives up when it is null.

A count of zero needs no new helper. `choose(shop, 15, 0)` runs the plus loop no times and still taps buy, and the chooser's contract offers the buy confirmation only for a quantity other than 0. The expected result is a chooser whose `getPopUpLayer()` is null. The comment above the plus loop says that the buy button leads to a confirm popup, which is false for zero, so it has to be reworded.

Closing needs care with time. The chooser plays its closing animation before it removes itself, and the shop counts a buy as under way until the chooser has closed. A fixed number of frames would tie the test to the length of that animation. `waitClosed()` therefore steps until `getChooser()` is null, waits for any outstanding reply, and then steps `kCloseFrames` so that the window is out of the way of the next tap. The wait is bounded by the fixture, so a chooser that never goes away gives a failed assertion and not a hang.

After the close, the test opens the chooser again on item 12. That shows that the shop is ready for more, which a null pointer alone does not. Item 12 costs 300 where item 15 costs 100, so a chooser still set up for the earlier item would show the wrong unit price. I expect a price of 300, a total of 0 and 1000 coins. The old `chooser` pointer is not read after the close, since the object may be gone; the variable is assigned afresh from the second opening.

For the declined confirmation I expect no "BuyItem" on the server, none of item 15 held, 1000 coins in the record, no completion dialog and the same chooser still held by the shop. The test keeps its own reference to the chooser, so a shop that wrongly let go of it would give a failed comparison and not a read of freed memory. It also checks that `isTradeUnderWay()` is false, because a chooser stuck in that state would ignore its buy and close buttons.

The second buy is the case where the coins matter most. Starting with 1000 coins, three of item 15 at 100 cost 300 and leave 700. Two of item 9 at 100 then cost 200 and leave 500. The second chooser must report 700 before its trade, so one that still worked from the coins at entry would show 1000 and fail. At the end I expect two "BuyItem" commands, three of item 15, two of item 9 and 500 coins.

Both buys in that test need the whole course of confirm, reply, completion dialog and close, so I put it in `finishBuy()`. It waits for the dialog itself and not only for an idle network, because the dialog is what it has to tap next. It then steps `kCloseFrames`, since a quick reply can bring the dialog up while the confirm popup is probably still closing. The test with the delayed reply must keep tapping the popup itself, because it looks at the state between the tap and the reply, and `finishBuy()` would run past that moment. The file's opening comment should describe both ways of working.

The total price is also worth pinning where the coins are already checked. Three of item 15 against 1000 coins and three of item 9 against 250 coins both come to 300. In the second case a wrong total could explain the missing "BuyItem" just as well as the coin limit could, so checking `getTotalPrice()` there makes the later expectation say what it means.

Some things I leave out on purpose. I do not test a purse that exactly matches the total, nor what plus does at the largest quantity, because those rules still have to be checked in the chooser before a test fixes them. I also do not assert whether closing without a buy fetches the status again. `waitClosed()` works either way, and the coins must read 1000 in both cases.

@@ -2,8 +2,9 @@
  * Drives the boost item shop from its row list to a finished or refused buy, against a loopback
  * server whose item table is written from the same rows as the client's. SetUp starts the server
  * and loads the client table before open() creates the account and enters the shop. From there
- * choose() carries a buy as far as the confirm popup, which the test taps itself, so it can look
- * at the state before and after the server's reply is merged.
+ * choose() carries a buy as far as the confirm popup, which a test taps itself when it looks at the
+ * state before and after the server's reply is merged; finishBuy() takes it the rest of the way for
+ * a test that only needs the buy done.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +103,8 @@
         for (const std::string& c : commands()) n += c == "BuyItem" ? 1 : 0;
         return n;
     }
-    // Opens the chooser on the row showing `itemId` and chooses `quantity`.
-    SelectNumPopLayer* choose(ShopItemScene* shop, int itemId, int quantity) {
+    // Opens the chooser on the row showing `itemId` and leaves it as it opened.
+    SelectNumPopLayer* openChooser(ShopItemScene* shop, int itemId) {
         // Row buttons stand in the order of the shown list, so the item's position there is also
         // its button's index: with 9, 15, 12 shown, item 15 is button 1. A missing item gives a
         // failed expectation and nullptr, since the fatal ASSERT macros cannot be used in a
@@ -116,13 +117,33 @@
         driver().step(kOpenFrames);
         SelectNumPopLayer* chooser = shop->getChooser();
         EXPECT_NE(chooser, nullptr);
+        return chooser;
+    }
+    // Opens the chooser on `itemId`, chooses `quantity` and taps the buy button.
+    SelectNumPopLayer* choose(ShopItemScene* shop, int itemId, int quantity) {
+        SelectNumPopLayer* chooser = openChooser(shop, itemId);
         if (chooser == nullptr) return nullptr;
-        // The count starts at zero, so three taps on plus choose three. The buy button here leads
-        // to a confirm popup; the caller taps its button 1 to go through with the buy.
+        // The count starts at zero, so three taps on plus choose three. For a count above zero the
+        // buy button leads to a confirm popup, whose button 1 goes through with the buy.
         for (int i = 0; i < quantity; ++i) tapButton(chooser->getPlusButton());
         tapButton(chooser->getBuyButton());
         driver().step(kOpenFrames);
         return chooser;
+    }
+    // Until the shop has let go of its chooser, every reply is in and the window is off the screen.
+    bool waitClosed(ShopItemScene* shop) {
+        const bool closed = waitUntil([shop] { return shop->getChooser() == nullptr; }) && waitIdle();
+        driver().step(kCloseFrames);
+        return closed;
+    }
+    // Accepts the confirm popup that is up and taps the completion away; the chooser is gone then.
+    bool finishBuy(ShopItemScene* shop, SelectNumPopLayer* chooser) {
+        if (chooser->getPopUpLayer() == nullptr) return false;
+        tapButton(chooser->getPopUpLayer()->getButton(1));
+        if (!waitUntil([chooser] { return chooser->getDialogLayer() != nullptr; })) return false;
+        driver().step(kCloseFrames);  // the dialog opens while the popup may still be closing
+        tapButton(chooser->getDialogLayer()->getButtons().at(0));
+        return waitClosed(shop);
     }
 };
 
@@ -199,6 +220,7 @@
     SelectNumPopLayer* chooser = choose(shop, 15, 3);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->getNowMoney(), 1000);
+    EXPECT_EQ(chooser->getTotalPrice(), 300);
     ASSERT_NE(chooser->getPopUpLayer(), nullptr);
     tapButton(chooser->getPopUpLayer()->getButton(1));
     EXPECT_EQ(heldCount(15), 0) << "nothing held before the server has accepted the buy";
@@ -250,6 +272,61 @@
     EXPECT_EQ(shop->getChooser(), chooser) << "the chooser stays, to try again or close";
 }
 
+// Button 0 of the confirm popup is the no.
+TEST_F(ShopItemSceneTest, ADeclinedConfirmationBuysNothingAndKeepsTheChooser) {
+    ShopItemScene* shop = open(1000);
+    ASSERT_NE(shop, nullptr);
+    SelectNumPopLayer* chooser = choose(shop, 15, 3);
+    ASSERT_NE(chooser, nullptr);
+    engine::RefPtr<SelectNumPopLayer> keep(chooser);
+    ASSERT_NE(chooser->getPopUpLayer(), nullptr);
+    tapButton(chooser->getPopUpLayer()->getButton(0));
+    driver().step(kCloseFrames + 2);
+    EXPECT_FALSE(chooser->isTradeUnderWay());
+    EXPECT_EQ(buyItemCount(), 0);
+    EXPECT_EQ(heldCount(15), 0);
+    EXPECT_EQ(info()["coin"].asInt(), 1000);
+    EXPECT_EQ(chooser->getDialogLayer(), nullptr) << "no completion for a declined buy";
+    EXPECT_EQ(shop->getChooser(), chooser);
+}
+
+// Item 12 costs 300 and item 15 costs 100, so a chooser left over from item 15 would show.
+TEST_F(ShopItemSceneTest, AChooserClosedWithoutABuyLeavesTheShopReadyForAnotherItem) {
+    ShopItemScene* shop = open(1000);
+    ASSERT_NE(shop, nullptr);
+    SelectNumPopLayer* chooser = choose(shop, 15, 0);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->getPopUpLayer(), nullptr) << "a count of zero has nothing to confirm";
+    tapButton(chooser->getCloseButton());
+    ASSERT_TRUE(waitClosed(shop));
+    EXPECT_EQ(buyItemCount(), 0);
+    EXPECT_EQ(heldCount(15), 0);
+
+    chooser = openChooser(shop, 12);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->getPrice(), 300);
+    EXPECT_EQ(chooser->getTotalPrice(), 0);
+    EXPECT_EQ(chooser->getNowMoney(), 1000);
+}
+
+// Three of item 15 leave 700 of the 1000 coins, and two of item 9 then leave 500.
+TEST_F(ShopItemSceneTest, TheNextBuyCountsTheCoinsTheLastOneLeft) {
+    ShopItemScene* shop = open(1000);
+    ASSERT_NE(shop, nullptr);
+    SelectNumPopLayer* chooser = choose(shop, 15, 3);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(finishBuy(shop, chooser));
+    chooser = choose(shop, 9, 2);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->getNowMoney(), 700);
+    EXPECT_EQ(chooser->getTotalPrice(), 200);
+    ASSERT_TRUE(finishBuy(shop, chooser));
+    EXPECT_EQ(buyItemCount(), 2);
+    EXPECT_EQ(heldCount(15), 3);
+    EXPECT_EQ(heldCount(9), 2);
+    EXPECT_EQ(info()["coin"].asInt(), 500);
+}
+
 // Three of item 9 cost 300 against 250 coins. The chooser still gives its popup for a total over
 // the purse, so what counts is that tapping button 1 there sends no BuyItem.
 TEST_F(ShopItemSceneTest, TheChooserCountsTheCoinsTheServerGave) {
@@ -259,6 +336,7 @@
     SelectNumPopLayer* chooser = choose(shop, 9, 3);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->getNowMoney(), 250);
+    EXPECT_EQ(chooser->getTotalPrice(), 300);
     ASSERT_NE(chooser->getPopUpLayer(), nullptr);
     driver().tap(engine::testing::Driver::centreOf(button(chooser->getPopUpLayer()->getButton(1))));
     driver().step(2);
